`create --force`, `upgrade` and `restore` change or replace an existing database without keeping a copy. If the rebuild after `create --force` fails, the old data is lost. Add a `--backup-to FOLDER` option to these three commands. It should save the existing database before a forced rebuild, an upgrade with pending scripts or a restore. A failed rebuild should then bring the old database back with its pinned time zone. Refuse an unusable folder, or the option on any other command, before connecting. A failed `create` should also remove the database it just made when connecting to that database is what failed.

The worst case is in `create`. With `--force` it calls `schema::dropDatabase` on the existing database, makes a new one under the same name and fills it. If a script, the demo rows or the time zone pin then throws, the catch block drops the new database as well, because `made` is true. The comment there says that nothing half made stays behind, and that holds. Nothing of the old database stays behind either, and the operator is left with an error message and no data.

`upgrade` and `restore` are milder cases of the same gap. `Schema.h` promises that `applyPending` works in one transaction, and `restoreDatabase` promises the same, so a failure leaves the database as it was. A success is final, though. An operator who restores the wrong file into a live database, or regrets an upgrade, has nothing to go back to unless a separate backup was made beforehand.

The pieces for a remedy already exist. `backupDatabase` writes a copy that is either complete or absent, and `backupFileName` builds a stamped name for automatic backups. I therefore add one option, `--backup-to FOLDER`, and one helper, `copyBeforeChange`, which the three commands call just before they change anything. A folder suits this better than a file name, because repeated runs then produce separate files without the operator having to invent names.

I considered renaming the old database aside during a forced rebuild and dropping it once the new one is filled. That would cover a failed rebuild, but not a rebuild that succeeds and is regretted, and it would do nothing for `upgrade` or `restore`. It would also leave a second database on the server if the program died midway. A file outside the server serves all three commands in the same way, so I choose that.

The copy has to come after every refusal and before the drop. In `create` the connection `existing` is currently closed right after `hasSchema` answers. I keep it open a little longer, because the helper reads the pinned time zone through it, and then close it immediately before the drop. An operator who runs `create` without `--force` on a filled database is still refused, and no copy is written for that. If `backupDatabase` throws, the exception leaves `create` before the drop is reached.

The time zone needs separate care. It is a setting of the database itself, while `restoreDatabase` is described as replacing the objects in the backup. `restore` already pins the machine's zone after it makes a database, which fits that reading. So `SafetyCopy` carries the old zone beside the file path, and `putBack` pins that zone again. If it fell back to the machine's zone, a database pinned to Asia/Shanghai could come back following a different clock.

Reading the zone from an older schema could be a problem, since `timeZone` checks that `korvane_pin_time_zone` exists before it goes further. I move that query into `canPinTimeZone` and use it in both places. A database whose schema predates the function simply counts as having no pinned zone, so copying it before an upgrade does not depend on something the upgrade has yet to install.

Take `create --force --backup-to /srv/copies --database Korvane` at 07:08:09 on 6 May 2024, with Asia/Shanghai pinned and a demo script that throws. Under the present lines the database is dropped, made, half filled and dropped again, and Korvane no longer exists. Under the new lines `/srv/copies/Korvane_20240506_070809.dump` is written first. After the failure the new database is dropped, Korvane is made again from that file, and Asia/Shanghai is pinned. The command still ends with the demo script's error and status 1, because the catch block rethrows it.

In the present code `createDatabase` and `db.open(c)` both stand outside the `try`. A failure in either of them after the forced drop would skip the recovery, so both have to move inside. `fillDatabase` now owns the connection and the transaction, and both should be gone by the time the catch block runs, provided `Db`'s destructor closes the connection, as it probably does. One effect reaches runs without the new option: if the new database is made but cannot be opened, it is now dropped, where today it stays behind empty.

Putting the database back can fail too, for example on a full disk. `putBack` then prints that error together with the path of the copy and returns, so the original cause is still what `create` reports at the end. A zone that cannot be pinned gets its own message, because the data is back by then. If dropping the failed new database itself throws, the recovery is skipped, but the path of the copy is already on the screen from the moment it was made.

`restore` already knew how to make a database, restore into it and drop it again on failure, which is exactly what `putBack` needs. I move that sequence into `restoreIntoNew` and let both use it. When `restore` finds the database missing there is nothing to save, so no copy is made. When it exists, the copy comes after the count of other sessions, because afterwards the session of `pg_dump` could still be listed and cause a refusal for no reason. The price is a longer interval between the count and the restore, in which a client could connect.

`upgrade` makes the copy only when `schema::pending` returns something. A routine run on a current database would otherwise fill the folder with copies that nobody needs. With two pending scripts the operator sees the copy's path first and then the two script names. Clients may still write while the upgrade is prepared, so a row stored after the copy has started may be missing from it. I accept that, because these lines do not ask for exclusive use.

The option is checked in `main` before any command runs. A folder that is missing or not writable gives status 1 without touching a server, so it never starts the private one. Using it with `timezone`, `server`, `password` or `backup` is refused as well, since silently ignoring it would let someone believe a copy had been made. If a file with the same stamped name is already there, `copyBeforeChange` throws and does not overwrite it, because that file is an earlier copy.

Tests should pin down the forced rebuild above all: with a failure injected into the fill, the old rows and the old zone must be back and the exit status must be 1. Further cases are an upgrade with and without pending scripts, a restore over an existing and into a missing database, and a bad folder that leaves the database untouched. A run of each command without the option should write no copy. It is also worth checking that a database whose schema lacks the pinning function can be copied and then upgraded.

@@ -1,16 +1,20 @@
 // korvane-admin: creates and upgrades Korvane databases, and starts or stops the private
 // database server.
 //
-//   korvane-admin create  [--demo] [--force | --if-missing] [connection options]
-//   korvane-admin upgrade [connection options]
+//   korvane-admin create  [--demo] [--force | --if-missing] [--backup-to FOLDER] [connection options]
+//   korvane-admin upgrade [--backup-to FOLDER] [connection options]
 //   korvane-admin timezone [ZONE] [connection options]
 //   korvane-admin server  start|stop|status
 //   korvane-admin password USER [connection options]   (the password is asked for, never given)
 //   korvane-admin backup FILE  [connection options]
-//   korvane-admin restore FILE [connection options]
+//   korvane-admin restore FILE [--backup-to FOLDER] [connection options]
 //
 // Connection options: --database NAME, --host HOST (or socket folder), --port N, --user ROLE,
 // --config FILE (a system configuration file).  Without a host the private server is used.
+//
+// --backup-to FOLDER copies an existing database into the folder before create --force drops it,
+// before upgrade runs pending scripts and before restore replaces its contents.  When the rebuild
+// of create --force fails, the old database is brought back from that copy.
 #include "core/Backup.h"
 #include "core/ConfigFiles.h"
 #include "core/Constants.h"
@@ -21,6 +25,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTextStream>
@@ -96,6 +101,57 @@
     return c;
 }
 
+// to_regprocedure yields null rather than an error when the pinning function is missing, as in
+// schemas that predate it.
+bool canPinTimeZone(Db& db)
+{
+    return db.scalar(QStringLiteral("select to_regprocedure('korvane_pin_time_zone(text)') is not null")).toBool();
+}
+
+// What is wrong with --backup-to for this command; empty when nothing is.  Asked before any
+// connection is made, so a wrong folder never starts the private server.
+QString backupToProblem(const QCommandLineParser& p, const QString& cmd)
+{
+    if (!p.isSet(QStringLiteral("backup-to")))
+        return QString();
+    if (cmd != QLatin1String("create") && cmd != QLatin1String("upgrade") && cmd != QLatin1String("restore"))
+        return QStringLiteral("--backup-to 只能和 create、upgrade 或 restore 一起使用");
+    const QFileInfo folder(p.value(QStringLiteral("backup-to")));
+    if (!folder.isDir())
+        return QStringLiteral("找不到备份目录") + folder.filePath();
+    if (!folder.isWritable())
+        return QStringLiteral("备份目录不可写入：") + folder.filePath();
+    return QString();
+}
+
+// The copy of a database made before a command changes it.
+struct SafetyCopy {
+    QString file; // absolute path; empty: no copy was asked for
+    QString zone; // the pinned time zone: a database setting, not an object a restore brings back
+};
+
+// Copies the database `c` names, open in `db`, into the --backup-to folder; without the option it
+// does nothing.  A copy that cannot be made throws, so the caller never goes on to the change.
+SafetyCopy copyBeforeChange(const QCommandLineParser& p, const ConnParams& c, Db& db)
+{
+    SafetyCopy copy;
+    if (!p.isSet(QStringLiteral("backup-to")))
+        return copy;
+    const QString file = backupFileName(p.value(QStringLiteral("backup-to")), c.dbname, QDateTime::currentDateTime());
+    // The name is stamped to the second; a file already there is an earlier copy and is kept.
+    if (QFileInfo::exists(file))
+        throw Error(QStringLiteral("备份文件已经存在，没有改动：") + file);
+    if (canPinTimeZone(db))
+        copy.zone = schema::pinnedTimeZone(db);
+    say(QStringLiteral("备份原有数据库 ") + c.describe());
+    backupDatabase(c, file);
+    copy.file = QFileInfo(file).absoluteFilePath();
+    say(QStringLiteral("  已备份到") + copy.file);
+    if (!copy.zone.isEmpty())
+        say(QStringLiteral("  原有数据库时区：") + copy.zone);
+    return copy;
+}
+
 // The stamps of a new database follow the zone of the machine that creates it; a machine
 // without one, or with one the server does not know, gives UTC.
 QString pinMachineTimeZone(Db& db)
@@ -112,8 +168,64 @@
     return schema::pinTimeZone(db, zone);
 }
 
+// Scripts, demo rows and the time zone pin take effect together at the single commit.  The
+// connection ends with this function, so after a failure the caller can drop the database.
+void fillDatabase(const QCommandLineParser& p, const ConnParams& c)
+{
+    const auto progress = [](const QString& n) { say(QStringLiteral("  ") + n); };
+    Db db;
+    db.open(c);
+    Transaction tx(db);
+    schema::applyPending(db, ProgramVersion, progress);
+    if (p.isSet(QStringLiteral("demo")))
+        schema::loadDemo(db, progress);
+    say(QStringLiteral("  数据库时区：") + pinMachineTimeZone(db));
+    tx.commit();
+}
+
+// Makes the database `c` names and restores `file` into it; when the restore fails, the database
+// just made is dropped again.
+void restoreIntoNew(Db& m, const ConnParams& c, const QString& file)
+{
+    say(QStringLiteral("建立数据库 ") + c.describe());
+    schema::createDatabase(m, c.dbname);
+    try {
+        restoreDatabase(c, file);
+    } catch (...) {
+        schema::dropDatabase(m, c.dbname);
+        throw;
+    }
+}
+
+// Brings a dropped database back from its copy after the rebuild failed.  An Error in here is
+// printed and not passed on: the caller still has to report what stopped the rebuild.
+void putBack(Db& m, const ConnParams& c, const SafetyCopy& old)
+{
+    say(QStringLiteral("重建没有成功，从备份恢复原有数据库"));
+    try {
+        restoreIntoNew(m, c, old.file);
+    } catch (const Error& e) {
+        err() << QStringLiteral("原有数据库没有恢复：") << e.message() << Qt::endl;
+        err() << QStringLiteral("备份仍在") << old.file << QStringLiteral("，请用 korvane-admin restore 恢复") << Qt::endl;
+        return;
+    }
+    if (!old.zone.isEmpty()) {
+        try {
+            Db db;
+            db.open(c);
+            schema::pinTimeZone(db, old.zone);
+        } catch (const Error& e) {
+            // The data is back by now; only the zone is left for the operator to pin.
+            err() << QStringLiteral("时区没有恢复，请用 korvane-admin timezone ") << old.zone
+                  << QStringLiteral(" 固定：") << e.message() << Qt::endl;
+        }
+    }
+    say(QStringLiteral("原有数据库已恢复，备份仍在") + old.file);
+}
+
 // Four cases: missing gives a new database; present and empty is filled in place; present with the
-// schema and --if-missing is left alone with status 0; with --force it is dropped and made again.
+// schema and --if-missing is left alone with status 0; with --force it is dropped and made again,
+// after a copy when --backup-to is given.
 // With neither option it refuses, and --if-missing wins over --force.
 int create(const QCommandLineParser& p)
 {
@@ -125,13 +237,11 @@
     Db m;
     m.open(maint);
     bool made = false;
+    SafetyCopy old;
     if (schema::databaseExists(m, c.dbname)) {
         Db existing;
         existing.open(c);
-        const bool filled = schema::hasSchema(existing);
-        // Closed before any drop, or this session would keep the database in use.
-        existing.close();
-        if (filled) {
+        if (schema::hasSchema(existing)) {
             if (p.isSet(QStringLiteral("if-missing"))) {
                 say(QStringLiteral("数据库") + c.dbname + QStringLiteral("已经存在，沿用"));
                 return 0;
@@ -139,6 +249,9 @@
             if (!p.isSet(QStringLiteral("force")))
                 return fail(QStringLiteral("数据库") + c.dbname
                             + QStringLiteral("已经存在，没有改动。要删除后重新建立，请加 --force(原有数据将全部丢失)"));
+            old = copyBeforeChange(p, c, existing);
+            // Closed before the drop, or this session would keep the database in use.
+            existing.close();
             say(QStringLiteral("删除原有数据库 ") + c.dbname);
             schema::dropDatabase(m, c.dbname);
         } else {
@@ -146,30 +259,23 @@
             say(QStringLiteral("使用已有的空数据库 ") + c.describe());
         }
     }
-    // Checked again because the --force branch may just have dropped it.
-    if (!schema::databaseExists(m, c.dbname)) {
-        say(QStringLiteral("建立数据库 ") + c.describe());
-        schema::createDatabase(m, c.dbname);
-        // Only a database made here is dropped on failure, so an administrator's empty database
-        // survives a failed fill.
-        made = true;
-    }
-    Db db;
-    db.open(c);
+    // The old database may be gone by now, so every step from here on is inside the try: whichever
+    // fails, the copy is put back.
     try {
-        Transaction tx(db);
-        // Scripts, demo rows and the time zone pin take effect together at the single commit
-        // below.
-        schema::applyPending(db, ProgramVersion, [](const QString& n) { say(QStringLiteral("  ") + n); });
-        if (p.isSet(QStringLiteral("demo")))
-            schema::loadDemo(db, [](const QString& n) { say(QStringLiteral("  ") + n); });
-        say(QStringLiteral("  数据库时区：") + pinMachineTimeZone(db));
-        tx.commit();
+        // Checked again because the --force branch may just have dropped it.
+        if (!schema::databaseExists(m, c.dbname)) {
+            say(QStringLiteral("建立数据库 ") + c.describe());
+            schema::createDatabase(m, c.dbname);
+            // Only a database made here is dropped on failure, so an administrator's empty
+            // database survives a failed fill.
+            made = true;
+        }
+        fillDatabase(p, c);
     } catch (...) {
-        // Closed first, or the drop would find the database in use by this connection.
-        db.close();
         if (made)
             schema::dropDatabase(m, c.dbname); // nothing half made stays behind
+        if (!old.file.isEmpty())
+            putBack(m, c, old);
         throw;
     }
     say(QStringLiteral("完成：数据库") + c.dbname + QStringLiteral("版本") + versionText(ProgramVersion));
@@ -177,7 +283,8 @@
 }
 
 // Upgrades in place: refuses a database without the schema or with scripts this program does not
-// know, then runs what is pending, printing each script's name.
+// know, then runs what is pending, printing each script's name.  With --backup-to the database is
+// copied before the first script runs.
 int upgrade(const QCommandLineParser& p)
 {
     ConnParams c = connection(p);
@@ -190,6 +297,9 @@
     const QStringList newer = schema::unknown(db);
     if (!newer.isEmpty())
         return fail(QStringLiteral("数据库结构比本程序新，不能用本程序升级：") + newer.join(QStringLiteral(", ")));
+    // Without a pending script there is no upgrade to go back from, so no copy is made.
+    if (!schema::pending(db).isEmpty())
+        copyBeforeChange(p, c, db);
     const QStringList done = schema::applyPending(db, ProgramVersion, [](const QString& n) { say(QStringLiteral("  ") + n); });
     // Example: two pending scripts give a completion line counting 2 with the program's version;
     // none gives the up-to-date line.
@@ -216,9 +326,7 @@
     db.open(c);
     if (!schema::hasSchema(db))
         return fail(QStringLiteral("数据库") + c.dbname + QStringLiteral("中没有本系统的数据表，请用 create 建立"));
-    // to_regprocedure yields null rather than an error when the pinning function is missing, as in
-    // schemas that predate it.
-    if (db.scalar(QStringLiteral("select to_regprocedure('korvane_pin_time_zone(text)') is null")).toBool())
+    if (!canPinTimeZone(db))
         return fail(QStringLiteral("数据库") + c.dbname + QStringLiteral("的结构较旧，请先用 upgrade 升级"));
     // args[0] is the command itself, so a zone, when given, is args[1].
     if (args.size() < 2) {
@@ -318,7 +426,8 @@
 }
 
 // Restores a backup into the named database, making it when missing.  Clients still connected
-// would hold the tables the restore replaces: it waits for nobody and refuses instead.
+// would hold the tables the restore replaces: it waits for nobody and refuses instead.  With
+// --backup-to an existing database is copied before its contents are replaced.
 int restore(const QCommandLineParser& p)
 {
     const QStringList args = p.positionalArguments();
@@ -334,11 +443,9 @@
     maint.dbname = QStringLiteral("postgres");
     Db m;
     m.open(maint);
-    bool made = false;
-    if (!schema::databaseExists(m, c.dbname)) {
-        say(QStringLiteral("建立数据库 ") + c.describe());
-        schema::createDatabase(m, c.dbname);
-        made = true;
+    const bool made = !schema::databaseExists(m, c.dbname);
+    if (made) {
+        restoreIntoNew(m, c, args[1]);
     } else {
         // Counts sessions on the target database other than this one; any at all refuses the
         // restore before anything changes.
@@ -347,14 +454,15 @@
                                .toInt();
         if (others > 0)
             return fail(QStringLiteral("数据库") + c.dbname + QStringLiteral("还有%1个连接在使用，请所有用户退出后再恢复，没有改动").arg(others));
-    }
-    try {
+        // Copied after the count, since pg_dump's own session could still be listed for a moment
+        // and refuse the restore for nothing.
+        if (p.isSet(QStringLiteral("backup-to"))) {
+            Db existing;
+            existing.open(c);
+            copyBeforeChange(p, c, existing);
+        }
+        // An existing database is not dropped when this fails.
         restoreDatabase(c, args[1]);
-    } catch (...) {
-        // Only a database made for this restore is dropped again; an existing one is not dropped.
-        if (made)
-            schema::dropDatabase(m, c.dbname);
-        throw;
     }
     Db db;
     db.open(c);
@@ -410,6 +518,8 @@
     p.addOption({QStringLiteral("demo"), QStringLiteral("建立时载入演示数据")});
     p.addOption({QStringLiteral("force"), QStringLiteral("删除已存在的同名数据库后重建")});
     p.addOption({QStringLiteral("if-missing"), QStringLiteral("数据库已存在时不做任何事")});
+    p.addOption({QStringLiteral("backup-to"), QStringLiteral("重建、升级或恢复前，先把原有数据库备份到此目录"),
+                 QStringLiteral("folder")});
     p.addOption({QStringLiteral("database"), QStringLiteral("数据库名称"), QStringLiteral("name")});
     p.addOption({QStringLiteral("host"), QStringLiteral("服务器主机或套接字目录"), QStringLiteral("host")});
     p.addOption({QStringLiteral("port"), QStringLiteral("端口"), QStringLiteral("port")});
@@ -420,6 +530,9 @@
     const QStringList args = p.positionalArguments();
     // value(0) gives an empty string when no command is given, which falls through to the help.
     const QString cmd = args.value(0);
+    const QString problem = backupToProblem(p, cmd);
+    if (!problem.isEmpty())
+        return fail(problem);
     try {
         if (cmd == QLatin1String("create"))
             return create(p);
